radiosim puts every answer on the line the moment it has worked it out. A real transceiver takes time, so a program's handling of late answers cannot be exercised with it. Add a --delay option, in milliseconds, that holds back what the radio sends, both its answers and what it announces after "dial" or "band". Bytes must keep their order. "delay MS" on standard input should change the value while it runs and print "delay" with the value in force. An unusable --delay value should end the program with a message and status 2. Without the option, answers still go out at once.

The simulator sends radio bytes from three places, and all three behave alike. The port handler feeds the input to the radio and writes the answer to `master` straight away. The `dial` and `band` branches do the same with the `news` that `dialTurned()` and `bandKeyPressed()` return. Nothing in these places can put time between a command and its answer. The only variation on offer is whether the radio talks at all, through `silent`.

That leaves a gap between two extremes. A client can be tested against a radio that answers immediately or against one that never answers, but not against one that answers late. Late answers are where timeouts, overlapping polls and stale replies show up, so a simulator that serves tests should be able to produce them. The pause belongs here and not in the radio classes, because `SimRadio` is documented as pure, with no port, and its `feed` simply returns bytes.

The simplest idea would be to sleep before each write. I reject it because the same event loop also reads the port and standard input, so a sleeping simulator would stop taking commands as well. Polls that arrive 100 ms apart with a delay of 300 ms would then be answered further and further behind, whereas I want each answer to be late by the delay and no more. `QTimer::singleShot` gives that without blocking, and `QTimer` is already included.

One timer per answer, each carrying its own bytes, is nearly enough, but it breaks when the delay changes at run time. Suppose the delay is 500 and answer A is produced at 0 ms. The delay is then set to 100, and answer B is produced at 110 ms. B's timer fires at 210 ms and A's at 500 ms, so B would overtake A, which a serial line cannot do. I therefore keep a list, `waiting`, and let every timer send the oldest entry instead of its own. In the example A goes out at 210 ms and B at 500 ms. The individual times shift a little around a change, but the order holds, and there is always exactly one timer for each entry.

The three writes become calls to one lambda, `transmit`. Announcements have to share the path with answers, because otherwise the news of a turned dial could jump ahead of an answer that is still held back. `PseudoTerminal::write` already does the plain write to the same descriptor, so `transmit` can use it. When `delay` is 0 and nothing is waiting, it writes immediately without a timer, which is what happens today. When the delay has just been set to 0 while older bytes are still waiting, new bytes join the list so that they do not pass the older ones.

Silence needs two checks. The `dial` and `band` branches test `!silent` before writing, and `transmit` takes over that test on entry. The test has to be repeated when a timer fires, because a radio that has gone silent in the meantime should not speak up 200 ms later. An entry that comes due during silence is taken off the list and dropped. If the radio falls silent and talks again before the entry is due, the entry still goes out, and I accept that as the simpler rule.

For the value itself, a small lambda, `milliseconds`, serves both the option and the command. It returns -1 for anything that is not a whole number of 0 or more. On the command line that is fatal: `--delay soon` or `--delay -5` prints a message on standard error and returns 2, before the pseudo-terminal is opened. A test that silently ran without its delay would prove nothing, so refusing is better than falling back to 0.

On standard input a bad value should not end a running simulator. `delay 250` sets the value and prints `delay 250`. If `delay soon` follows, the value stays and the line printed is again `delay 250`, so whoever sent the command can see which value applies. A bare `delay` with no value is ignored, just as `dial` and `band` are when their words are missing.

State reports do not move. In the port handler the comparison with `after` comes right after the feed, and in the two branches `report()` follows the send, so a `state` line appears when the radio changes and not when its bytes leave. With `--delay 250`, `dial 14030000` therefore prints its report at once, while any announcement reaches the line about 250 ms later. Line noise is not something the radio says, so its timer is left alone and noise may fall between held answers.

A test should pin down that a poll is answered no earlier than the delay, that two answers keep their order when the delay is shortened between them, and that an answer held back when the radio goes silent does not arrive while the silence lasts. It should also check the exit status for a bad option and the printed line for a good and a bad `delay` command. The opening comment lists the options and the commands, so it has to mention both additions.

@@ -2,11 +2,14 @@
 // the tests. It prints "pty <path>" (and links --link PATH to it), answers
 // the CAT commands of its family, and reports what it is told to do.
 //
-//   radiosim [--family kenwood] [--address 5E] [--link PATH] [--hertz 14025300] [--mode USB] [--echo]
+//   radiosim [--family kenwood] [--address 5E] [--link PATH] [--hertz 14025300] [--mode USB] [--delay 0] [--echo]
+//
+// --delay holds back what the radio sends by that many milliseconds.
 //
 // Standard input takes "silent", "talk", "dial HERTZ", "band HERTZ MODE" (a
 // band key: frequency and mode at once), "noise" (random bytes on the line
-// three times a second, again to stop), "state" and "quit";
+// three times a second, again to stop), "delay MS" (as --delay, from then
+// on), "state" and "quit";
 // SIGUSR1 switches between silent and talking, SIGTERM ends it.
 #include "tools/common/cli.h"
 #include "tools/common/pty.h"
@@ -54,6 +57,19 @@
     radio->state.hertz[0] = argument(args, "--hertz", QStringLiteral("14025300")).toLongLong();
     // Without --mode, the radio keeps the mode it starts with.
     radio->state.mode = argument(args, "--mode", radio->state.mode);
+    // A delay is a whole number of milliseconds, 0 or more; anything else gives -1.
+    auto milliseconds = [](const QString &text) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return ok && value >= 0 ? value : -1;
+    };
+    // How long the radio's bytes are held back; "delay" on standard input changes it.
+    const QString wanted = argument(args, "--delay", QStringLiteral("0"));
+    int delay = milliseconds(wanted);
+    if (delay < 0) {
+        std::fprintf(stderr, "radiosim: --delay takes milliseconds, not %s\n", qPrintable(wanted));
+        return 2;
+    }
 
     PseudoTerminal pty;
     if (!pty.open(argument(args, "--link", QString()))) {
@@ -63,6 +79,26 @@
     const int master = pty.master;
 
     bool silent = false;
+    // What the radio has sent but the line has not carried yet, oldest first.
+    QList<QByteArray> waiting;
+    // Answers and announcements both go through here, so that they keep their order.
+    auto transmit = [&](const QByteArray &bytes) {
+        if (bytes.isEmpty() || silent)
+            return;
+        if (delay == 0 && waiting.isEmpty()) {
+            pty.write(bytes);
+            return;
+        }
+        waiting.append(bytes);
+        // There is one timer for each entry, but a timer takes the oldest entry, not its own, so
+        // newer bytes cannot overtake older ones when the delay is shortened.
+        QTimer::singleShot(delay, &app, [&] {
+            const QByteArray due = waiting.takeFirst();
+            // The radio may have fallen silent in the meantime.
+            if (!silent)
+                pty.write(due);
+        });
+    };
     const bool echo = args.contains(QStringLiteral("--echo"));   // print every byte received
     // Persists across reads so that a command split over two reads is completed; each feed removes
     // what it has consumed.
@@ -87,9 +123,7 @@
         if (echo)
             say(QStringLiteral("got %1").arg(QString::fromLatin1(QByteArray(buffer, int(n)).toHex())));
         input.append(buffer, n);
-        const QByteArray answer = radio->feed(input);
-        if (!answer.isEmpty())
-            [[maybe_unused]] const auto w = ::write(master, answer.constData(), size_t(answer.size()));
+        transmit(radio->feed(input));
         const radiosim::RadioState &after = radio->state;
         if (after.hertz[0] != before.hertz[0] || after.hertz[1] != before.hertz[1] || after.mode != before.mode
             || after.vfo != before.vfo)
@@ -115,17 +149,19 @@
             // Changes the selected VFO as the knob would, then writes whatever the radio announces
             // unasked; the result may be empty.
             radio->state.hertz[radio->state.vfo] = words[1].toLongLong();
-            const QByteArray news = radio->dialTurned();
-            if (!news.isEmpty() && !silent)
-                [[maybe_unused]] const auto w = ::write(master, news.constData(), size_t(news.size()));
+            transmit(radio->dialTurned());
             report();
         } else if (words[0] == u"band" && words.size() > 2) {
             radio->state.hertz[radio->state.vfo] = words[1].toLongLong();
             radio->state.mode = words[2];
-            const QByteArray news = radio->bandKeyPressed();
-            if (!news.isEmpty() && !silent)
-                [[maybe_unused]] const auto w = ::write(master, news.constData(), size_t(news.size()));
-            report();
+            transmit(radio->bandKeyPressed());
+            report();
+        } else if (words[0] == u"delay" && words.size() > 1) {
+            // An unusable value changes nothing; the line printed names the delay in force.
+            const int next = milliseconds(words[1]);
+            if (next >= 0)
+                delay = next;
+            say(QStringLiteral("delay %1").arg(delay));
         } else if (words[0] == u"noise") {
             // The same command starts and stops the noise.
             noise.isActive() ? noise.stop() : noise.start();
